A colour pick from a fractal window takes the one pixel under the pointer. In finely detailed areas neighbouring pixels can differ wildly, so the result depends on hitting the right pixel and often does not match the colour the area seems to have. Holding Shift while picking a colour from a fractal window should give the average colour of a small square around the pointer, both in the preview on each pointer move and in the final pick. At the image border, the average should use just the pixels inside the image. Without Shift, picks must stay exact, and gradient curves should behave as before.

When a colour pick is fed from a fractal window, PickAt fetches the display bitmap and asks ReadDisplayPixel for the colour at X, Y. That function makes one GetPixel call and returns the low 24 bits of the result. This is right for flat areas, but a fractal image often has regions where adjacent pixels share nothing. There, moving the pointer by one pixel can change the preview completely, and the user has no way to ask for the colour that the region shows as a whole.

I want a modifier key rather than a new mode, because a mode would have to be chosen by whoever starts the pick, and the wish for an average arises while the pointer is already over the image. Shift can be read inside PickAt through KeyboardStateToShiftState, which the class library declares, so the callers that report pointer moves need not pass anything new. I read it on every call. The release therefore follows the state of Shift at that moment, just as each preview does. Pressing Shift with the pointer at rest changes nothing until the next move, which is acceptable because previews are driven by moves.

The simplest implementation would call ReadDisplayPixel once per pixel of the square, but each call takes the bitmap's lock and creates a memory device context. For a 5 x 5 square that means 25 locks and 25 contexts per pointer move, and the image could be redrawn between two of the reads. I prefer to generalise the existing read into ReadDisplayMean, which takes a radius and sums the pixels under one lock and one context. ReadDisplayPixel then becomes a call with radius 0 and keeps its signature, so the two reads cannot drift apart.

The radius for a Shift pick is 2, which gives a 5 x 5 square. That is enough to smooth out single stray pixels while still being local to the pointer. The point itself must still lie inside the bitmap, so a position outside gives no colour, as today. Near the border the square is cut off: the loop skips coordinates outside the width and height, and the divisor is the number of pixels actually read. At the corner (0, 0) that is 9 pixels, so the missing ones do not pull the result towards black.

Failure handling needs some care, since the present code starts pixel at CLR_INVALID so that a failed SelectObject and a failed GetPixel end in the same false return. With sums, the pixel count takes over that role. If the section cannot be selected, or no pixel can be read, the count stays 0 and the function returns false before it divides. A failed read of one pixel within a larger square merely leaves that pixel out.

Take a white pixel in the middle of a black 5 x 5 neighbourhood. Today a pick on it gives 0xFFFFFF, with or without Shift. With Shift held, each colour part now sums to 255 over 25 pixels, and (255 + 12) / 25 is 10, so the result is 0x0A0A0A. Without Shift the count is 1 and half of it is 0, so each part is divided by 1 and the pick still gives 0xFFFFFF.

A second example shows the border. Suppose red equals x, green equals y and blue is 7 everywhere. At (0, 0) the present read gives 0x070000. With Shift, red and green each sum to 9 over the 9 pixels inside, which rounds to 1, while blue stays 7, so the result is 0x070101. Well inside the same image, the average equals the centre pixel because the ramp is symmetrical, so a test there would not tell the two reads apart.

Tests should therefore pin down an isolated pixel and a corner, each with and without Shift, for both a preview and a release. They should also check that a gradient curve ignores Shift, since that branch takes its colour from ColorAt. Setting the key state from a test probably works through SetKeyboardState, but that depends on how KeyboardStateToShiftState reads the keyboard and still has to be checked.

@@ -5,7 +5,8 @@
  * PickAt, which turns them into previews or the final pick. The mode, the two callbacks and the
  * pick owner are shared state that EndPick clears together, and every path that ends a pick runs
  * EndPick before calling back, so a callback may start a new pick at once. Each preview restarts
- * the timer, and a timer tick with the pointer off every target reports eaLeft.
+ * the timer, and a timer tick with the pointer off every target reports eaLeft. With Shift held, a
+ * colour pick from a fractal window takes the mean of a small square of pixels around the pointer.
  */
 #include "GenEyedrop.h"
 
@@ -22,7 +23,7 @@
 class TBitmapLock {
 public:
     // Locking in the constructor and unlocking in the destructor releases the lock on every early
-    // return of ReadDisplayPixel.
+    // return of ReadDisplayMean.
     explicit TBitmapLock(TBaseBitmap &Bitmap) : FBitmap(Bitmap) { Bitmap.Lock(); }
     ~TBitmapLock() { FBitmap.Unlock(); }
     TBitmapLock(const TBitmapLock &) = delete;
@@ -44,29 +45,53 @@
     FreeAndNil(TheEyedropper);
 }
 
-bool ReadDisplayPixel(TBaseBitmap &Bitmap, int X, int Y, TColor &Color) {
+namespace {
+
+// Pixels on each side of the pointer that a colour pick with Shift held takes in: a 5 x 5 square.
+constexpr int ShiftPickRadius = 2;
+
+// The mean colour of the square of display pixels within Radius of a point, cut off at the edges
+// of the bitmap; false when the point is outside, there is no section, or no pixel can be read.
+bool ReadDisplayMean(TBaseBitmap &Bitmap, int X, int Y, int Radius, TColor &Color) {
     TBitmapLock lock(Bitmap);
     if (!Bitmap.Section() || X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height())
         return false;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
         return false;
-    // Starting at CLR_INVALID sends a failed SelectObject to the same false return as a failed
-    // GetPixel.
-    COLORREF pixel = CLR_INVALID;
+    // A count left at 0 sends a failed SelectObject to the same false return as a failed GetPixel.
+    unsigned red = 0, green = 0, blue = 0, count = 0;
     // A section selected into another context cannot be selected here: that read fails too.
     if (HGDIOBJ old = SelectObject(dc, Bitmap.Section())) {
-        pixel = GetPixel(dc, X, Y);
+        for (int y = Y - Radius; y <= Y + Radius; ++y)
+            for (int x = X - Radius; x <= X + Radius; ++x) {
+                if (x < 0 || y < 0 || x >= Bitmap.Width() || y >= Bitmap.Height())
+                    continue;
+                COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel == CLR_INVALID)
+                    continue;
+                red += GetRValue(pixel);
+                green += GetGValue(pixel);
+                blue += GetBValue(pixel);
+                ++count;
+            }
         // The old object goes back into the memory context before DeleteDC, so the section is no
         // longer selected there.
         SelectObject(dc, old);
     }
     DeleteDC(dc);
-    if (pixel == CLR_INVALID)
-        return false;
-    // Keeps the low 24 bits, the RGB part of the COLORREF, as the colour.
-    Color = static_cast<TColor>(pixel & 0xFFFFFF);
+    if (count == 0)
+        return false;
+    // Rounds each part to the nearest value; a single pixel comes back unchanged.
+    const unsigned half = count / 2;
+    Color = static_cast<TColor>(RGB((red + half) / count, (green + half) / count, (blue + half) / count));
     return true;
+}
+
+} // namespace
+
+bool ReadDisplayPixel(TBaseBitmap &Bitmap, int X, int Y, TColor &Color) {
+    return ReadDisplayMean(Bitmap, X, Y, 0, Color);
 }
 
 void EyedropperShowColor(uint8_t Action, TColorSelector *Selector, TColor Color, TColor OldColor) {
@@ -195,7 +220,9 @@
         TColor color = 0;
         if (TEyedropFractalTarget *target = FractalTargetOf(Control)) {
             TBaseBitmap *bitmap = target->EyedropBitmap();
-            if (!bitmap || !ReadDisplayPixel(*bitmap, X, Y, color))
+            // Shift is read anew at each move and at the release.
+            const int radius = (KeyboardStateToShiftState() & ssShift) ? ShiftPickRadius : 0;
+            if (!bitmap || !ReadDisplayMean(*bitmap, X, Y, radius, color))
                 return; // no preview
         } else if (auto *curve = dynamic_cast<TEyedropCurveTarget *>(Control)) {
             // A curve answers from its x position only; the mask keeps it a 24-bit RGB value.
